The tests that compare this build's program with the second one repeat the same exit status and output comparison. The complete-run test also states its comparisons twice, once as expectations and once for the "complete runs identical" count, and reads the second program's coords.dat twice. State the exit status and output comparison in one place, so that the expectations and the count cannot drift apart. Keep every present check.

Three tests start the same scenario in both programs and hold the results in `first` and `other`. Each of them then spells out the same two expectations, that `exit_status` is equal and that `output` is equal. The complete-run test goes further: after its expectations it evaluates the same comparisons again in an `if` to decide whether to increment `identical`. That condition also calls `read_file` on the second directory's coords.dat a second time, because only the first program's file is kept in a variable. Someone who adds a comparison to the expectations can easily forget the condition, and the printed count would then call a run identical although the test has just failed on it.

I want one function, `expect_same_run`, that takes the two `run_result` objects, makes both expectations and returns whether both hold. The complete-run test needs the returned value for its count, while the other two tests only need the expectations and can ignore it. The function still names each field twice, once for gtest's message and once for the result, but the two statements sit next to each other. I prefer this to deriving the count from gtest's own failure state, because `HasFailure` stays true for the rest of a test after one failure, so every later session would be counted as different.

The function should stop at exit status and output, because that is all the three tests have in common. The failing-run test also compares `errors`, but the missing-directory test does not, and the private directories probably have different names that a message could contain. The coords.dat comparison stays with the callers as well: the complete-run test uses `read_file`, whereas the failing-run test uses `read_file_if_exists`, and merging them could weaken the stricter one. Keeping the file reads after the call also means that a status or output mismatch is recorded before any file is opened, as it is now.

Suppose both programs exit with 0 and write the same output, but their files hold "A" and "B". At present the file expectation fails, the condition reads the second file again, finds it different and leaves `identical` alone. With the new code `same_run` is true, `first_file == other_file` is false, and the count again stays where it is. If instead the second program exits with 1 and everything else matches, the status expectation fails in both versions; `expect_same_run` returns false and the run is not counted.

The checks against fixed values, 0 for complete runs, not 0 for failing runs and 4 for the missing directory, have to stay in their tests, since each belongs to one scenario. The one visible difference is that a mismatch in status or output is reported at a line inside `expect_same_run` instead of in the test body. gtest still prints the test's name, and any `SCOPED_TRACE` active in the caller still applies. These are tests already, so no further case is needed to pin this down.

@@ -98,6 +98,15 @@
     "n\n99999.99999 100000\ny\n5 3 8\nn\n.5 -.5\ny\n1.4142135623730951 1 2\n",
 };
 
+// Expects the same exit status and standard output from both programs, and returns whether both
+// are the same. Standard error and the files a run leaves are for the caller to compare, since
+// not every test compares them.
+bool expect_same_run(const run_result& first, const run_result& other) {
+  EXPECT_EQ(first.exit_status, other.exit_status);
+  EXPECT_EQ(first.output, other.output);
+  return first.exit_status == other.exit_status && first.output == other.output;
+}
+
 TEST(Backends, CompleteRunsWriteTheSameBytes) {
   const second_program second;
   SKIP_WITHOUT_SECOND_PROGRAM(second);
@@ -114,13 +123,11 @@
     const run_result first = run_survey(a.path(), {.input = input});
     const run_result other = run_survey(b.path(), second.options({.input = input}));
     EXPECT_EQ(first.exit_status, 0);
-    EXPECT_EQ(first.exit_status, other.exit_status);
-    EXPECT_EQ(first.output, other.output);
+    const bool same_run = expect_same_run(first, other);
     const std::string first_file = read_file(a.file("coords.dat"));
-    EXPECT_EQ(first_file, read_file(b.file("coords.dat")));
-    if (first.exit_status == other.exit_status && first.output == other.output &&
-        first_file == read_file(b.file("coords.dat")))
-      ++identical;
+    const std::string other_file = read_file(b.file("coords.dat"));
+    EXPECT_EQ(first_file, other_file);
+    if (same_run && first_file == other_file) ++identical;
   }
   std::printf("[ stat     ] %zu of %zu complete runs identical\n", identical, inputs.size());
 }
@@ -164,8 +171,7 @@
       const run_result first = run_survey(a.path(), {.input = r.input});
       const run_result other = run_survey(b.path(), second.options({.input = r.input}));
       EXPECT_NE(first.exit_status, 0);
-      EXPECT_EQ(first.exit_status, other.exit_status);
-      EXPECT_EQ(first.output, other.output);
+      expect_same_run(first, other);
       EXPECT_EQ(first.errors, other.errors);
       EXPECT_EQ(read_file_if_exists(a.file("coords.dat")),
                 read_file_if_exists(b.file("coords.dat")));
@@ -182,8 +188,7 @@
   const run_result other =
       run_survey(b.file("missing"), second.options({.input = "n\n1 2\n", .cwd = b.path()}));
   EXPECT_EQ(first.exit_status, 4);
-  EXPECT_EQ(first.exit_status, other.exit_status);
-  EXPECT_EQ(first.output, other.output);
+  expect_same_run(first, other);
 }
 
 }  // namespace
